Several host check tests would pass on a run that misbehaves. The test that files are asked for four at a time only sets a minimum duration, so asking for one at a time also passes. Where requests are checked, only their number is compared, so a wrong path or a repeated one in place of another goes unnoticed, and requests to a third host are not looked at. A file reported twice counts as one. Make these tests pin down which paths each server is asked for, how many files are open at once, and that no entry repeats. The program itself stays as it is.

The weakest check is in `AsksFourFilesAtATime`. It lists eight files that never answer, runs the check, and requires the elapsed time to be at least `2 * testSettings().limits.fileIdleMs - 50`. That bound only rules out a check that asks for too many files at once, because such a check finishes early. A check that asks for too few takes longer, and a longer run satisfies a minimum even more easily.

Take a check that asks for one file at a time. The eight files then wait out eight idle limits one after another, which is well above two idle limits less 50 ms, and all eight still end up in `report.failures`. Both expectations hold, so the test named for four files at a time accepts one at a time.

An upper bound on the duration is the obvious counterpart, but I don't want it. The idle limit is checked once a second and may fire up to a second late, and a loaded machine stretches everything further. A bound loose enough to be safe says little about three files against four. What the server has actually been asked for is a direct measure and does not depend on how long a round takes.

`CheckEvents::progress` gives the right moment to look, since it runs after each file. When the first file is given up on, the files started with it have been waiting just as long, so the server has seen their requests. At that point it should have seen five: the manifest and four files. A check that asks for one at a time would show two, the manifest and one file, and fail. This relies on files at the host's own address not being probed singly first; only files whose URLs name another host are probed that way.

The same callback can hold the upper side throughout the run. The requests seen can never exceed one for the manifest, four open files and the files already checked, which `filesChecked` gives. I keep the bound at that sum rather than a tighter one, so it does not depend on whether a replacement is started before or after the progress call. The existing minimum duration stays as well.

The second weakness is that requests are counted but not identified. `TheFallbackServesTheManifestRewrittenForItself` expects three requests at the fallback, and `ReportsEachFileThatWouldFailAClient` expects as many as there are rows. If a check asked for `/rt/bin/java` twice and never for `/rt/lib/a`, the fallback would still see three requests. The figures in the report would probably catch that particular case, but the request check itself would not.

So I compare the paths themselves. A `std::multiset` of strings fits: files may be asked for in any order, while a path asked for twice has to appear twice. For the run above it holds the manifest's path and `/rt/bin/java` twice, which differs from the expected set of the manifest, `/rt/bin/java` and `/rt/lib/a`. When it fails, gtest prints the paths, which says much more than 2 against 3.

The expected paths for a table of rows come from the same rule that builds the manifest: the row's own URL if it has one, otherwise `/rt/` and its path. I move that rule into one function that `platformOf` also uses, so the two cannot drift apart. A row counts only if its URL names the given server, which leaves out the trickled file. One row path contains spaces and a comma, so requested paths are percent-decoded before the comparison, and `QUrl::path()` already returns the decoded form.

The test with a third host has a gap of its own. Its name says the fallback's files are not asked for when no URL names the primary, yet it only counts requests at the fallback. Those files are listed on `origin`, so a needless request for them would arrive there, where nobody looks. Each case therefore states the paths asked of both checked hosts and the paths asked of `origin`.

The expected values differ from case to case. With every file on the primary, `origin` is asked for nothing. With one file on the primary, `origin` is asked for `/rt/lib/a` twice, once for each checked host. With no file on the primary, it is asked for `/rt/bin/java` and `/rt/lib/a` once each, for the primary's check alone. If the fallback's check asked too, each path would appear twice and the case would fail. I write these sets out by hand instead of deriving them, since they are what the test is about.

In the release comparison, one case lists `lib/a` under `/other/`. The server keeps its routes between cases, so the fallback also still answers at `/rt/lib/a` from the case before. A check that went to the old path would get the same bytes and pass. Comparing the fallback's paths with its own file list closes this, and comparing the primary's with the release shows that none of the fallback's files is fetched from the primary.

The last weakness is in `failuresOf`, which assigns `failures[failure.path] = failure.reason`. Two entries for `lib/a` become one, and the later reason silently replaces the earlier. The skew loop does the same. I could switch both to a multimap, but then every expected map in the file would have to change type. Using `emplace` and expecting it to insert keeps those comparisons as they are and names the repeated path.

The servers live across several runs in one test, so an absolute list of requests would mix the runs. The helper takes the number of requests to skip, and the loops record it just before each run. The same lets me look at the fallback that answers 410: it should be asked once for each path, and the primary should still have seen nothing when that check ends.

No expectation is loosened: equality of the path sets includes equality of the counts they replace, and the count of 3, 2 and 1 at the fallback follows from the sets written out. The servers and the program need nothing new, since `requests()` and the progress event already provide all of this. The one thing to watch is the first progress call on a very slow machine, where a request could arrive after the idle limit, but such a machine would already upset the other cases that rely on that limit.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,11 +107,50 @@
     std::optional<QUrl> elsewhere = std::nullopt;    // listed at this URL instead
 };
 
+// Where the manifest lists the file: on server, unless the row says elsewhere.
+QUrl listedUrl(const Row& row, const HttpTestServer& server)
+{
+    return row.elsewhere.value_or(server.url("/rt/" + row.path.toUtf8()));
+}
+
+// URL paths, decoded, in no order of their own; one asked for twice is in
+// there twice.
+using Paths = std::multiset<std::string>;
+
+const std::string kManifestUrlPath = QByteArray(config::kManifestPath).toStdString();
+
+// What the server was asked for, without its first requests (those of an
+// earlier run).
+Paths askedOf(const HttpTestServer& server, std::size_t skipped = 0)
+{
+    const std::vector<HttpTestServer::Request> requests = server.requests();
+    Paths asked;
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        asked.insert(QByteArray::fromPercentEncoding(requests[i].path).toStdString());
+    }
+    return asked;
+}
+
+// What one check should ask a host for: the manifest, and once each file
+// whose URL names the server named (the primary: a fallback is asked for the
+// same paths, its own name put in place of the primary's).
+Paths pathsFor(const std::vector<Row>& rows, const HttpTestServer& named)
+{
+    Paths paths{kManifestUrlPath};
+    for (const Row& row : rows) {
+        const QUrl url = listedUrl(row, named);
+        if (host(url) == host(named)) {
+            paths.insert(url.path().toStdString());
+        }
+    }
+    return paths;
+}
+
 QJsonObject platformOf(const std::vector<Row>& rows, const HttpTestServer& server)
 {
     QJsonObject platform;
     for (const Row& row : rows) {
-        const QUrl url = row.elsewhere.value_or(server.url("/rt/" + row.path.toUtf8()));
+        const QUrl url = listedUrl(row, server);
         platform.insert(row.path,
                         QJsonArray{md5Hex(row.listed), row.listed.size(), url.toString()});
     }
@@ -131,7 +171,9 @@
 {
     std::map<QString, QString> failures;
     for (const CheckFailure& failure : report.failures) {
-        failures[failure.path] = failure.reason;
+        // A map alone would hide a second entry for the same path.
+        EXPECT_TRUE(failures.emplace(failure.path, failure.reason).second)
+            << failure.path.toStdString() << " is reported twice";
     }
     return failures;
 }
@@ -253,7 +295,8 @@
     // shown), marked as the check's for the host's log: the shipped nginx
     // configuration records this header.
     const std::vector<HttpTestServer::Request> requests = primary.requests();
-    EXPECT_EQ(requests.size(), table.size());  // the trickled one went elsewhere
+    EXPECT_EQ(askedOf(primary), pathsFor(table, primary))
+        << "each file once; the trickled one went elsewhere";
     for (const HttpTestServer::Request& request : requests) {
         EXPECT_TRUE(request.userAgent == QByteArray(config::kClientToken))
             << request.path.toStdString();
@@ -278,13 +321,19 @@
     EXPECT_TRUE(report.failures.empty());
     EXPECT_EQ(report.filesOk, 2u);
     EXPECT_TRUE(primary.requests().empty()) << "the fallback's files come from the fallback";
-    EXPECT_EQ(fallback.requests().size(), 3u);
-
-    // A fallback that lacks a file fails on its own account.
+    const Paths each{kManifestUrlPath, "/rt/bin/java", "/rt/lib/a"};
+    EXPECT_EQ(askedOf(fallback), each);
+
+    // A fallback that lacks a file fails on its own account: it is asked
+    // once, and the primary is not asked in its place.
+    const std::size_t before = fallback.requests().size();
     fallback.route("/rt/lib/a", serving("gone", 410, "Gone"));
     EXPECT_EQ(failuresOf(check(fallback, primary)),
               (std::map<QString, QString>{{QStringLiteral("lib/a"), check_text::status(410)}}));
+    EXPECT_EQ(askedOf(fallback, before), each);
+    EXPECT_TRUE(primary.requests().empty()) << "a file the fallback lacks is not sought elsewhere";
     EXPECT_TRUE(check(primary, primary).failures.empty());
+    EXPECT_EQ(askedOf(primary), each);
 }
 
 TEST_F(HostCheck, AHostNoFileURLNamesFailsAndTheFallbacksFilesAreNotAskedFor)
@@ -308,35 +357,55 @@
         std::map<QString, QString> primaryFailures;
         std::map<QString, QString> fallbackFailures;
         std::uint64_t fallbackFilesOk;
-        std::size_t fallbackRequests;  // the manifest and the files it names the fallback for
+        Paths askedOfEachHost;  // the manifest and the files it names that host for
+        Paths askedOfOrigin;    // by the checks of both hosts together
     };
     std::vector<Row> mixed = table;
     mixed[1].elsewhere = origin.url("/rt/lib/a");
     std::vector<Row> elsewhere = mixed;
     elsewhere[0].elsewhere = origin.url("/rt/bin/java");
     const Case cases[] = {
-        {"every file on the primary", table, {}, {}, 2, 3},
-        {"one file on the primary", mixed, {}, {}, 2, 2},
+        {"every file on the primary",
+         table,
+         {},
+         {},
+         2,
+         {kManifestUrlPath, "/rt/bin/java", "/rt/lib/a"},
+         {}},
+        // A client of either host gets lib/a from origin.
+        {"one file on the primary",
+         mixed,
+         {},
+         {},
+         2,
+         {kManifestUrlPath, "/rt/bin/java"},
+         {"/rt/lib/a", "/rt/lib/a"}},
+        // Only the primary's check asks origin.
         {"no file on the primary",
          elsewhere,
          {{kManifestEntry, check_text::noUrlNamesPrimary(p, named)}},
          {{kManifestEntry, check_text::noUrlNamesFallback(f, p, named)}},
          0,
-         1},
+         {kManifestUrlPath},
+         {"/rt/bin/java", "/rt/lib/a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray manifest = manifestText(QJsonObject(), platformOf(c.rows, primary));
         primary.route(config::kManifestPath, serving(manifest));
         fallback.route(config::kManifestPath, serving(manifest));
-        const std::size_t before = fallback.requests().size();
+        const std::size_t primaryBefore = primary.requests().size();
+        const std::size_t fallbackBefore = fallback.requests().size();
+        const std::size_t originBefore = origin.requests().size();
         const std::vector<HostReport> reports = checkHosts(p, {p, f}, testSettings());
         EXPECT_EQ(failuresOf(reports[0]), c.primaryFailures);
         EXPECT_EQ(reports[0].filesOk, 2u) << "a client of the primary gets them all";
         EXPECT_EQ(failuresOf(reports[1]), c.fallbackFailures);
         EXPECT_EQ(reports[1].filesOk, c.fallbackFilesOk);
         EXPECT_EQ(reports[1].filesChecked, 2u);
-        EXPECT_EQ(fallback.requests().size() - before, c.fallbackRequests);
+        EXPECT_EQ(askedOf(primary, primaryBefore), c.askedOfEachHost);
+        EXPECT_EQ(askedOf(fallback, fallbackBefore), c.askedOfEachHost);
+        EXPECT_EQ(askedOf(origin, originBefore), c.askedOfOrigin);
         EXPECT_EQ(checkExitStatus(reports, false), c.primaryFailures.empty() ? 0 : 1);
     }
 }
@@ -438,13 +507,26 @@
     for (int i = 0; i < 7; ++i) {
         table.push_back({QStringLiteral("f%1").arg(i), "x", stalled, {}});
     }
+    // The requests the host has seen as each file is given up on: the time
+    // the run takes shows too many files at once, but never too few.
+    std::vector<std::size_t> seen;
+    CheckEvents events;
+    events.progress = [&](const std::vector<const HostReport*>& reports) {
+        seen.push_back(primary.requests().size());
+        EXPECT_LE(seen.back(), 1 + 4 + reports.front()->filesChecked)
+            << "the manifest, four files open and those done";
+    };
     serve(primary, table, manifestText(QJsonObject(), platformOf(table, primary)));
 
     QElapsedTimer clock;
     clock.start();
-    const HostReport report = check(primary, primary);
+    const HostReport report =
+        checkHosts(host(primary), {host(primary)}, testSettings(), events).front();
     EXPECT_EQ(report.failures.size(), table.size());
     EXPECT_GE(clock.elapsed(), 2 * testSettings().limits.fileIdleMs - 50);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 1u + 4u) << "the manifest and four files before the first ends";
+    EXPECT_EQ(askedOf(primary), pathsFor(table, primary)) << "each file once, though none answers";
 }
 
 TEST_F(HostCheck, TheIdleLimitIsOnSilenceNotOnTheLengthOfATransfer)
@@ -559,11 +641,14 @@
         }
         serve(fallback, files, manifestText(QJsonObject(), platformOf(files, primary)));
 
+        const std::size_t primaryBefore = primary.requests().size();
+        const std::size_t fallbackBefore = fallback.requests().size();
         const std::vector<HostReport> reports = checkHosts(p, {p, host(fallback)}, testSettings());
         EXPECT_TRUE(reports[0].skew.empty());
         std::map<QString, QString> skew;
         for (const CheckFailure& entry : reports[1].skew) {
-            skew[entry.path] = entry.reason;
+            EXPECT_TRUE(skew.emplace(entry.path, entry.reason).second)
+                << entry.path.toStdString() << " is named twice";
             // Where a client of the fallback would get it; nowhere for a
             // file it lacks.
             EXPECT_EQ(entry.url, entry.reason == check_text::skewRemoved(p)
@@ -572,6 +657,10 @@
         }
         EXPECT_EQ(skew, row.skew);
         EXPECT_EQ(reports[1].skewAgainst, p);
+        // Each host is asked for its own release, at the URLs its own manifest
+        // lists: the fallback still answers at those of the cases before.
+        EXPECT_EQ(askedOf(primary, primaryBefore), pathsFor(release, primary));
+        EXPECT_EQ(askedOf(fallback, fallbackBefore), pathsFor(files, primary));
         // Each host serves what its own manifest lists.
         EXPECT_TRUE(reports[0].failures.empty() && reports[1].failures.empty());
         EXPECT_EQ(checkExitStatus(reports, false), row.skew.empty() ? 0 : 1);
